The module tests pin the full registrations only after the first load. After the unload only QELGetTakeCount is tried, after a reload only saved settings are read, and after the refused copy only the number of listed modules is checked. A module that comes back without a command, or a host listing the wrong module, would go unnoticed. Please have the tests confirm what the host holds after each of these steps and after the load under meters. Also cover loading the module while it is already loaded: it must be refused and leave the module working.

The test that covers registrations compares the translators and the commands of the listed module with the expected values, but it does so once, right after the set-up load. That is the easiest moment for the module to be right. The steps where registrations can go wrong are the later ones: the unload, the reload, and a second module asking for a name that is taken.

After the unload, the present code runs a single command, QELGetTakeCount, and expects a status other than 0. If QELRead stayed callable, this check would still pass, because nothing tries QELRead. The check is also weak for its own command: a take count query without a file read may well fail even while the command is registered, though I would have to check that. Running every name in kCommands closes the first hole, and asking the registry directly closes the second.

The reload test has a similar gap. It calls reload(), then unload(), and then looks at settings such as kExportSamplingRate, which must be "24.000000". Those values only show that the settings file goes out and comes back. Suppose the second load registered everything except QELGetTakeName. Under the present lines the test passes, since no line looks at the commands between the two calls. With the full comparison placed between them, the commands vector differs from kCommands and the test fails there.

For the refused copy, the present check is that list().size() is 1. That number cannot tell which module is listed. If the host dropped the first module and kept the copy, the size would still be 1 and the check would pass. Comparing the listed name with "qelvesk" fails in that case, because the listed name would be "qelveskcopy".

I want one description of the loaded state that all the tests share, so I put it in expectRegistered in the anonymous namespace. It expects exactly one module, the name "qelvesk", the translator list holding "Qel", and kCommands in order. Its counterpart, expectUnregistered, expects the module not to be loaded, the list to be empty and nobody to hold the translator. The alternative is to repeat the comparisons in each test, but then the copies could drift apart, and a later test would probably take over only some of them.

The listing is the record's own view of what it holds. File actions go through the registry's translator entries, which are a separate store with an owner pointer. I therefore read the owner as well: translatorOwner walks translators() and returns the owning module's name, or an empty string when no entry matches. This matters most for the refused copy, where the first holder has to keep the name. While a module is loaded, an entry has a live owner, so reading its name is safe.

Both helpers take a short text for the moment being checked and pass it to SCOPED_TRACE. Without it, a failure inside the helper would report the helper's line and leave the reader to work out which call it came from. The size check in expectRegistered is an ASSERT, because indexing an empty list would be undefined behaviour. It only returns from the helper, not from the test, and that is acceptable here: the first test keeps its own ASSERT_EQ on the size before it reads the vendor and version, and in the other tests the following lines do not index the list.

Running all the commands after the unload is safe. The module could register these names, and command names share one name space with the host's own commands, so none of them belongs to the host. Once the module is gone, each call should fail as an unknown command. I attach the command name to the expectation so that a failure says which one survived. A second unload() right after this must also be refused, since the registry answers kNotFound for a name it does not hold.

One case is absent altogether: loading qelvesk.so while it is already loaded. The registry documents this as a refusal with an error line. I set the resampling rate to 24 and the import mode to exmerge first, then expect load() to return false, the log to grow, and the full registration to be intact. After the unload the file must hold "24.000000" for kExportSamplingRate and "kExclusiveMerge" for kImportLoadMode. If the refused load had started the module again, these values would probably fall back to their defaults, so the check covers the module's state as well as its names.

The copy test gets the same treatment at its end. After the listing is confirmed, QELResamplingRate -v 24 must still return status 0, the unload must succeed, and the saved rate must be "24.000000". I use EXPECT_TRUE for that unload instead of ASSERT_TRUE, because the std::remove of the copied module comes after it. An ASSERT would leave the copy in the scratch directory when the unload fails.

I considered also running a command such as QELImportShowUI after the reload to show that it answers. In that test it would hurt, because setting a value again would hide a failure to read it back from the file, which is what the test exists to show. The registration comparison says enough there without touching any setting. The same holds for the load under meters, where I only confirm the registrations before the unload that writes the unit text.

The other expectations on settings, log lines and unit texts keep their values. The single QELGetTakeCount call is covered by the loop over kCommands, and the size check in the copy test is covered by the first assertion of expectRegistered, so no present check is lost. What the tests newly pin down is the host's view of the module at each step: complete after a load, empty after an unload, and unchanged by a refusal.

@@ -25,6 +25,40 @@
     return lCount;
 }
 
+const std::string kModuleName = "qelvesk";
+const std::string kTranslatorName = "Qel";
+
+// The name of the module holding a translator ("" when none does).
+std::string translatorOwner(const std::string& pName)
+{
+    for (const vesk::TranslatorEntry& lEntry : vesk::plugins().translators())
+        if (lEntry.name == pName)
+            return lEntry.owner->name;
+    return "";
+}
+
+// The host holds the module alone, with its translator and its commands in order; pWhen tells a
+// failure's moment.
+void expectRegistered(const char* pWhen)
+{
+    SCOPED_TRACE(pWhen);
+    const std::vector<vesk::PluginInfo> lModules = vesk::plugins().list();
+    ASSERT_EQ(lModules.size(), 1u);
+    EXPECT_EQ(lModules[0].name, kModuleName);
+    EXPECT_EQ(lModules[0].translators, std::vector<std::string>{kTranslatorName});
+    EXPECT_EQ(lModules[0].commands, kCommands);
+    EXPECT_EQ(translatorOwner(kTranslatorName), kModuleName);
+}
+
+// The host holds no module, and nobody holds the translator.
+void expectUnregistered(const char* pWhen)
+{
+    SCOPED_TRACE(pWhen);
+    EXPECT_FALSE(vesk::plugins().loaded(kModuleName));
+    EXPECT_TRUE(vesk::plugins().list().empty());
+    EXPECT_EQ(translatorOwner(kTranslatorName), "");
+}
+
 } // namespace
 
 TEST_F(QelVeskTest, RegistersTheTranslatorAndTheCommandsInOrderAndSavesAtUnload)
@@ -34,8 +68,7 @@
     ASSERT_EQ(lModules.size(), 1u);
     EXPECT_EQ(lModules[0].vendor, "Tovik");
     EXPECT_EQ(lModules[0].version, "6.0.2");
-    EXPECT_EQ(lModules[0].translators, std::vector<std::string>{"Qel"});
-    EXPECT_EQ(lModules[0].commands, kCommands);
+    expectRegistered("after the first load");
     EXPECT_EQ(readFile(settingsPath()), "") << "nothing saved before the unload";
 
     const size_t lFirst = vesk::MessageLog::size();
@@ -43,8 +76,12 @@
     // No message logged during the unload may contain "registered; removed".
     for (size_t i = lFirst; i < vesk::MessageLog::size(); ++i)
         EXPECT_EQ(vesk::MessageLog::line(i).find("registered; removed"), std::string::npos) << vesk::MessageLog::line(i);
-    // After the unload the commands are gone, so this call fails.
-    EXPECT_NE(run("QELGetTakeCount").status, 0);
+    expectUnregistered("after the unload");
+    // After the unload the commands are gone, so each call fails.
+    for (const std::string& lCommand : kCommands)
+        EXPECT_NE(run(lCommand).status, 0) << lCommand;
+    // No module of the name is left to unload.
+    EXPECT_FALSE(unload());
 
     const std::string lFile = readFile(settingsPath());
     // The file must start with the "[Vesk65]" section and hold 61 keys.
@@ -66,7 +103,9 @@
     ASSERT_EQ(run("QELImportShowUI -v false").status, 0);
     // Changes made before a reload come back in the settings saved at the following unload.
     ASSERT_TRUE(reload());
+    expectRegistered("after the reload");
     ASSERT_TRUE(unload());
+    expectUnregistered("after the second unload");
     EXPECT_EQ(setting("kExportSamplingRate"), "24.000000");
     EXPECT_EQ(setting("kImportSamplingRate"), "24.000000");
     EXPECT_EQ(setting("kImportLoadMode"), "kExclusiveMerge");
@@ -81,10 +120,25 @@
     // The host unit changes while the module is unloaded, so the next load sees meters.
     MDistance::setUIUnit(MDistance::kMeters);
     ASSERT_TRUE(load());
+    expectRegistered("after the load under meters");
     ASSERT_TRUE(unload());
     EXPECT_EQ(setting("kImportMasterUnitStr"), "Detected destination world unit = Meter\\n1 centimeter = 0.01 meter");
     // The unit text is rebuilt from the host unit, while the stored scale keeps "1.000000".
     EXPECT_EQ(setting("kImportMasterScale"), "1.000000") << "the stored scale stays";
+}
+
+TEST_F(QelVeskTest, LoadingTheLoadedModuleIsRefusedAndLeavesItWorking)
+{
+    ASSERT_EQ(run("QELResamplingRate -v 24").status, 0);
+    ASSERT_EQ(run("QELImportMode -v exmerge").status, 0);
+    const size_t lFirst = vesk::MessageLog::size();
+    EXPECT_FALSE(load());
+    EXPECT_GT(vesk::MessageLog::size(), lFirst) << "the refusal prints an error line";
+    expectRegistered("after the refused load");
+    // The values set before the refused load are the ones saved.
+    ASSERT_TRUE(unload());
+    EXPECT_EQ(setting("kExportSamplingRate"), "24.000000");
+    EXPECT_EQ(setting("kImportLoadMode"), "kExclusiveMerge");
 }
 
 TEST_F(QelVeskTest, ATakenTranslatorNameRegistersNoCommand)
@@ -106,6 +160,11 @@
     // Registration stopped at the translator: no command was registered from the copy, and one
     // module stays listed.
     EXPECT_EQ(lLines.find("QELImport"), std::string::npos) << lLines;
-    EXPECT_EQ(vesk::plugins().list().size(), 1u);
+    EXPECT_FALSE(vesk::plugins().loaded("qelveskcopy"));
+    expectRegistered("after the refused copy");
+    // The first module still runs its commands and saves its settings.
+    EXPECT_EQ(run("QELResamplingRate -v 24").status, 0);
+    EXPECT_TRUE(unload());
+    EXPECT_EQ(setting("kExportSamplingRate"), "24.000000");
     std::remove(lCopy.c_str());
 }
